Guard the extender tool's messages against mistakes in names and placeholders. Today kmText passes an unknown name on without any fallback, so a mistyped name can give the operator an empty message. It also returns a translation whose placeholders differ from the built-in text, so values filled in by position can go missing or land wrongly. An unknown name should show itself when no text is registered for it, and a translation that does not fit should give way to the built-in Chinese text. Duplicate names, and Chinese and English placeholders that disagree, should stop the build.

kmText has two ways to hand back a message that fails its purpose, and both are silent. The first is a name that does not match any entry of kTexts. The second is a name that matches, but whose current translation no longer fits the values its callers fill in. In both cases the operator sees an empty or misleading text, often at the moment when something else has already gone wrong.

The unknown name is the simpler case. After the loop, kmText returns resText(name) with nothing else. The fallback parameter of resText defaults to an empty QString, and the text it returns is the translation, else the built-in text, else that fallback. For a name that is not registered anywhere, the result is therefore empty. A message box built from it would have no words, and nothing would point to the mistyped name.

The placeholder case comes from outside the program. Translations are read from language files, which people can edit. resText returns the applied translation as it stands, and kmText returns it without looking at it. The comment above kTexts says that a text must keep the number, order and kind of placeholders its callers pass, but at run time nothing holds a translation to that rule. Callers such as the box client pass the result straight to delphiFormat.

The same comment also says that both languages of an entry carry the same placeholders. At present that is a promise to the reader and not something the compiler verifies. A new entry whose English text lacks a placeholder would compile without complaint. A second entry with an existing name would compile as well, and since the first match wins in kmText, its text would not be reached from there.

SKmBatchSummary shows the translation problem with values. It takes done, total, succeeded and failed, so 3, 5, 2, 1 read "3 of 5 done: 2 succeeded, 1 failed." Suppose a language file drops the total and keeps three placeholders. Today kmText returns that text, and filling by position most likely puts 5 where the succeeded count belongs and 2 where the failed count belongs. With the check, the fourth placeholder has no partner, the comparison fails, and kmText returns the Chinese text with its four placeholders.

The second example is the name "SMouse", which the comment in the loop already gives as one that is not found, because the comparison respects case. Today it reaches the final return and comes back empty, unless some other feature has registered that name. With the name itself as the fallback, the caller gets "SMouse". That is not a good message for an operator, but it is visible, and a developer can search the sources for it at once.

I keep the call to resText for unknown names and only give it a fallback. A name registered by another feature still returns its own text, because the fallback applies only when there is neither a translation nor a built-in text. Throwing or asserting instead would turn a cosmetic mistake into a failure inside an error path, and the callers use kmText as a function that simply returns a QString.

For the comparison I need one rule that works on char and on char16_t, because the table holds English as char and Chinese as char16_t. nextPlaceholder is therefore a constexpr template over a string view. It returns the letter after a percent sign and moves the view past it, and it returns a null character when no placeholder is left. samePlaceholders steps through two texts together, so number, order and kind are all compared without building any lists.

Percent signs need some care. A doubled percent sign is skipped as a pair, so it is not mistaken for the start of a placeholder. A percent sign followed by a space or a digit is not counted either, so a plain translation that says "100 % done" keeps working. A specifier written with an index, such as "%1:s", is not counted as a placeholder, so a translation that relies on one falls back to the built-in text. The comment describes filling by position, so I accept that, but it is worth checking whether any language file uses such a form.

When a translation does not fit, I return the Chinese text and not the English one. The Chinese text is what kmText already passes to resText as the built-in text, so the fallback stays the same in both situations. Choosing English would mean asking the language manager for the current language whenever a translation does not fit. The resource texts are documented as safe to read from any thread, whereas the language manager makes no such promise, and the box tasks probably call kmText from worker threads.

The table checks belong at compile time, because kTexts is constexpr and its mistakes are made by whoever adds an entry. firstDuplicateName and firstPlaceholderMismatch each return the index of the first bad entry, or the size of the table when all is well. I prefer an index to a bool because compilers commonly print the two compared values when a static_assert fails, which tells the author where to look. Names are compared with a small character loop to keep the pairwise check cheap for the constant evaluator.

Existing callers should notice nothing as long as names are spelled correctly and translations keep their placeholders. The signature of kmText stays as it is, the table entries keep their texts, and a fitting translation is returned unmodified. The additional run-time cost is one conversion to std::u16string and a short scan per lookup, which is small beside the walk through the table. The comments at the top of the file, above the table and above kmText have to describe the new guarantees.

I considered reporting a rejected translation through a warning. kmText can be called again and again while the window refreshes, so the same complaint would be repeated many times. It would also need a record of what has already been reported. A Chinese message inside an otherwise translated window is already a visible hint to the translator, so I leave reporting out and keep the function free of further state.

A test should pin down the run-time behaviour. It should call kmText once so that the names are registered, then use resourceTexts().translate to give SKmBatchSummary a text with three placeholders, and expect the built-in text back. A translation with all four should come through unchanged, as should a plain text containing "100 % done" for a name without placeholders. kmText("SMouse") should return "SMouse". The test should reset the resource texts afterwards. The table checks need no test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's texts in one constant table and looks them up by name in the current language.
  * The first kmText call registers the names and Chinese texts with the language manager; after
- * that each call finds its table entry and hands name and Chinese text to resText. The same table
+ * that each call finds its table entry and hands name and Chinese text to resText. A translation
+ * whose placeholders differ from the built-in text's is not used, and the table itself is checked
+ * for such mistakes when this file is compiled. The same table
  * also serves callers that want the translated entries or the registered form as a whole. The only
  * state besides the table is a once flag and a list built on first use, so no set-up call is
  * needed beforehand.
@@ -10,7 +12,11 @@
 
 #include "foundation/lang/lang_mgr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::extender {
@@ -22,6 +28,8 @@
 // read "3 of 5 done: 2 succeeded, 1 failed." Both languages of an entry carry the same
 // placeholders. A "\r" stands for a line break, which the window turns into "\n" before showing
 // the text. A new text needs only a line here, since registration and lookup both walk this table.
+// The checks below the table stop the build when a name stands here twice or when the two languages
+// of an entry differ in their placeholders.
 constexpr ExtenderText kTexts[] = {
     {"KmErrMsg1", u"操作成功完成。", "The operation completed."},
     {"KmErrMsg2", u"未知错误或内部错误。", "Unknown or internal error."},
@@ -213,6 +221,73 @@
     {"SKmChooseFirmware", u"选择固件文件", "Choose the firmware file"},
 };
 
+// Moves `rest` past its next placeholder and returns that placeholder's letter ('s' for "%s"), or
+// '\0' when none is left. "%%" and a percent sign before anything but a letter do not count, so a
+// plain text may say "100 % done".
+template <typename Char>
+constexpr char nextPlaceholder(std::basic_string_view<Char>& rest) {
+    while (rest.size() >= 2) {
+        if (rest[0] != Char('%')) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Char kind = rest[1];
+        // Both characters go, so the second half of a "%%" does not start a placeholder.
+        rest.remove_prefix(2);
+        if ((kind >= Char('a') && kind <= Char('z')) || (kind >= Char('A') && kind <= Char('Z')))
+            return static_cast<char>(kind);
+    }
+    return '\0';
+}
+
+// Whether two texts carry the same placeholders in number, order and kind, so that the same values
+// can be filled into either.
+template <typename CharA, typename CharB>
+constexpr bool samePlaceholders(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
+    for (;;) {
+        const char kind = nextPlaceholder(a);
+        if (kind != nextPlaceholder(b))
+            return false;
+        if (kind == '\0')
+            return true;
+    }
+}
+
+// Compares with case, as the lookup in kmText does.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two checks return the index of the first bad entry, which compilers can print when the
+// assertion fails, or the table's size when every entry is right.
+constexpr std::size_t firstDuplicateName() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kTexts[i].name, kTexts[j].name))
+                return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+constexpr std::size_t firstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!samePlaceholders(std::u16string_view(kTexts[i].chinese),
+                              std::string_view(kTexts[i].english)))
+            return i;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstDuplicateName() == std::size(kTexts),
+              "kTexts: the entry at this index repeats an earlier name");
+static_assert(firstPlaceholderMismatch() == std::size(kTexts),
+              "kTexts: the Chinese and English placeholders of the entry at this index differ");
+
 // Shared by the whole program, not by a window: opening the tool a second time does not register
 // the texts again.
 std::once_flag gRegistered;
@@ -255,8 +330,9 @@
 }
 
 // Finds the name in the table and asks resText for the current language's text, passing the
-// built-in Chinese text along. The result still contains its placeholders and "\r" marks; filling
-// and replacing them is the caller's task.
+// built-in Chinese text along. A translation that does not fit the callers' values gives way to the
+// built-in text, and a name without any text is returned itself. The result still contains its
+// placeholders and "\r" marks; filling and replacing them is the caller's task.
 QString kmText(const char* name) {
     // Must come before the lookup below, since this may be the first text the tool asks for.
     registerOnce();
@@ -264,12 +340,21 @@
     // wins, so a second entry with the same name would not be reached from here.
     for (const ExtenderText& t : kTexts) {
         // The comparison respects case: "sMouse" is found, "SMouse" is not.
-        if (qstrcmp(t.name, name) == 0)
-            return resText(name, QString::fromUtf16(t.chinese));
-    }
-    // A name that is not in the table, such as a mistyped one, is still passed on, but without a
-    // Chinese text to go with it.
-    return resText(name);
+        if (qstrcmp(t.name, name) != 0)
+            continue;
+        const QString builtin = QString::fromUtf16(t.chinese);
+        const QString text = resText(name, builtin);
+        // Language files are edited outside the program. A translation that lost, gained or swapped
+        // a placeholder would show values in the wrong place, so the built-in text is used instead.
+        const std::u16string current = text.toStdU16String();
+        if (!samePlaceholders(std::u16string_view(t.chinese), std::u16string_view(current)))
+            return builtin;
+        return text;
+    }
+    // A name that is not in the table, such as a mistyped one, is still passed on, since it may be
+    // registered elsewhere. If it is not, the name itself is shown: an empty message would tell
+    // neither the operator nor the developer anything.
+    return resText(name, QString::fromUtf8(name));
 }
 
 }  // namespace vx::extender
